The image pack tests say less about a picture's drawn form than about the decoded picture, although the program's windows draw the skin from the drawn form. The concurrent test asks for decoded pictures only. A failed request for a drawn picture is tried only on an empty one, and nothing is decoded before one pack is loaded over another. Please cover the drawn form in these situations: failed lookups, undecodable images, reloading, and several threads asking at once, also for an image that cannot be decoded. A stale, lost or half-made skin picture should fail a test.

TPngPack gives a picture out in two ways. GetImage fills a TPngImage with the stored colours, and GetDrawnImage fills a TDrawnImage with premultiplied pixels. The header promises the same behaviour for both: the same errors, one decode per Load, and safe use from several threads. It also says that the two forms are kept apart, so a check on one form does not automatically vouch for the other.

The present checks are uneven in this respect. For an id that is not in the index, the test hands GetImage a 1 by 1 picture of a known colour and verifies that the failed call leaves it alone. The drawn form gets only an empty TDrawnImage, which must still be empty afterwards. If a failing GetDrawnImage first cleared its argument, that check would still pass, because clearing an empty picture changes nothing.

The remedy is to let the picture hold something first. I load image 50 into a TDrawnImage, record its pixels with DrawnPixels, make the failing call and compare the pixels. With id 55, for example, a pack that emptied its argument before raising passes under the present lines, while under the new ones the recorded pixels no longer match and the test fails. The existing check on the empty picture stays, since it covers a different starting state.

The same block catches Exception for the drawn form without trying EPngError first. EPngError derives from Exception, so a decoding error is told apart there only by its message. The GetImage half of the test already needs the narrower handler to come first, and I give the drawn half that handler too. The expected message stays as it is.

The test with the undecodable image has a similar gap. Image 2 raises EPngError in both forms, but only At is then used to show that image 1 still works. I load image 1 into the same TDrawnImage and expect MakePixel(4, 5, 6), which is the drawn form of the opaque colour 4, 5, 6. Then I ask for image 2 once more. It has to raise again, because a failed attempt must not be remembered as a finished picture, and the pixel of image 1 has to survive the call.

Reloading is where a stale picture would matter most. The present lines load one pack over another without decoding anything in between, so a cache that outlived Load would go unnoticed. I decode image 8 in both forms before the skin pack is loaded, and afterwards both requests for 8 must raise, since the new index does not name it. These lines need only the fixture packs, so they also run on Windows.

A missing id is not the whole story, however, because an implementation could consult the index first and still keep old pictures. The harder case is an id that both packs use. I build two small packs with the existing writer, each with one picture under id 50. The first picture is the opaque colour 10, 20, 30, and the second is 200, 100, 50 with alpha 128. If the pack kept its old pictures, the request after the second Load would return the first colour, and the test would fail.

For the second colour I write the expected drawn pixel out as numbers. 200 times 128 divided by 255 is about 100.4, which rounds to 100, and the other two channels give 50 and 25 in the same way. So the drawn pixel is 100, 50, 25 with alpha 128, while At must still return 200, 100, 50 and 128. The partial alpha is deliberate: with an opaque colour the stored and drawn channel values would be equal, and the check would say nothing about premultiplication.

That test also keeps a TDrawnImage taken from the first pack across the reload. Copies of a TDrawnImage share pixels that never change, so the held picture must still show the first colour when the pack has moved on. This matters to a window that is still drawing an old picture while the pack takes on new contents.

The thread test calls only GetImage in each worker. I could write a second test for GetDrawnImage alone, but it would repeat the setup and miss the more interesting meeting, where one thread wants the picture and another wants its drawn form under the same id. The header describes a single set of ids that are being decoded, so the two forms probably wait on each other there. I therefore let every worker request both forms.

The order of the two requests depends on the thread number. Threads 0 and 1 start with the picture, and threads 2 and 3 start with the drawn form. Since even threads walk the ids forwards and odd ones backwards, threads 0 and 2 begin on the same id with different forms, and so do threads 1 and 3. Each worker writes only to its own row of gotDrawn, which is sized before the threads start, so the test itself adds no shared writes.

After the join I compare the width and all the pixels with what the directly decoded picture draws. I compare the pixel vectors inside ASSERT_TRUE, because ASSERT_EQ would print the first pixels of both as bare numbers, which says little for pictures of this size. I also require every thread's drawn picture to refer to the same buffer as the one thread 0 got. Equal pixels in separate buffers would mean that the picture was decoded more than once, against the promise of one decode per Load.

The last concurrent case is failure. If one thread's attempt to decode image 2 fails while others wait for it, they must get an error of their own and must not stay blocked. Four threads ask at once, two for each form, and each outcome must be a PNG error. Whether a thread really waits in a given round depends on scheduling, so I repeat the meeting twenty times with a fresh pack. A worker must not let an exception escape, so each one records its outcome as text, and the checks run after the join. If a waiter were never woken, the join would hang, which is a crude signal but a clear one.

One small helper, DrawnAt, keeps these checks as short as those that use At. The tests that register their own packs or start threads stay in the part that is built only off Windows, beside the existing thread test. The new packs take the resource ids 302 and 303; I still have to check that no other test relies on those numbers. No program code has to change for any of this, because the expectations follow from what the header already promises.

@@ -46,6 +46,14 @@
   TPngImage image;
   pack.GetImage(id, image);
   return image.Pixel(x, y);
+}
+
+// The same pixel in the form it is drawn in. That form is premultiplied, so its colour can differ
+// from the stored one where the alpha is below 255.
+TPixel DrawnAt(TPngPack& pack, int32_t id, int x, int y) {
+  TDrawnImage drawn;
+  pack.GetDrawnImage(id, drawn);
+  return drawn.DrawnPixel(x, y);
 }
 
 class ImagePackTest : public testing::Test {
@@ -223,10 +231,19 @@
     }
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.Pixel(0, 0), (TRgba{4, 5, 6, 255}));
+    // The drawn form is held to the same: a picture already there stays, and an empty one stays
+    // empty.
+    TDrawnImage held;
+    pack.GetDrawnImage(50, held);
+    const std::vector<TPixel> heldPixels = DrawnPixels(held);
+    EXPECT_THROW(pack.GetDrawnImage(c.id, held), Exception);
+    EXPECT_EQ(DrawnPixels(held), heldPixels);
     TDrawnImage drawn;
     try {
       pack.GetDrawnImage(c.id, drawn);
       ADD_FAILURE() << "found drawn";
+    } catch (const EPngError&) {
+      ADD_FAILURE() << "a PNG error for the drawn form";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
@@ -253,8 +270,14 @@
   TDrawnImage drawn;
   EXPECT_THROW(pack.GetDrawnImage(2, drawn), EPngError);
   EXPECT_TRUE(drawn.Empty());
-  // One undecodable image leaves the others usable.
+  // One undecodable image leaves the others usable, in both forms.
   EXPECT_EQ(At(pack, 1, 0, 0), (TRgba{4, 5, 6, 255}));
+  pack.GetDrawnImage(1, drawn);
+  EXPECT_EQ(drawn.DrawnPixel(0, 0), MakePixel(4, 5, 6));
+  // Asked for again, the bad image fails again: the first attempt is not remembered as a picture.
+  // The drawn form held by now stays as it is.
+  EXPECT_THROW(pack.GetDrawnImage(2, drawn), EPngError);
+  EXPECT_EQ(drawn.DrawnPixel(0, 0), MakePixel(4, 5, 6));
 }
 
 TEST_F(ImagePackTest, LoadingAgainGivesTheSameIndexAndANullNameChangesNothing) {
@@ -265,7 +288,13 @@
   // The skin is loaded over another pack, and the index must then hold its 6 entries, not 9: a
   // load replaces what was there.
   pack.Load(fixture::kThreeEntries);
+  // Image 8 is decoded in both forms before the next load. The skin has no image 8, so neither
+  // form may be given out afterwards.
+  EXPECT_EQ(At(pack, 8, 0, 0), (TRgba{0, 0, 255, 255}));
+  EXPECT_EQ(DrawnAt(pack, 8, 0, 0), MakePixel(0, 0, 255));
   pack.Load(fixture::kSkinPack);
+  EXPECT_THROW(At(pack, 8, 0, 0), Exception);
+  EXPECT_THROW(DrawnAt(pack, 8, 0, 0), Exception);
   // Copied into a string, since the view would refer to memory that the next Load may replace.
   const std::string data(PackData(pack));
   const std::vector<int32_t> ids = Ids(pack);
@@ -329,6 +358,7 @@
     // Sized before the threads start. Each thread writes to its own row and its own error string,
     // so the results need no lock and no vector grows while another thread uses it.
     std::vector<std::vector<TPngImage>> got(kThreads, std::vector<TPngImage>(images.size()));
+    std::vector<std::vector<TDrawnImage>> gotDrawn(kThreads, std::vector<TDrawnImage>(images.size()));
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -344,7 +374,13 @@
           // An exception leaving a thread function would end the whole process, so its text is
           // kept for the main thread to report.
           try {
+            // Threads 0 and 1 ask for the picture first, threads 2 and 3 for its drawn form. Of
+            // the two threads walking in one direction each starts with another form, so both
+            // forms of one id are asked for at once.
+            const bool drawnFirst = t >= 2;
+            if (drawnFirst) shared.GetDrawnImage(images[i].id, gotDrawn[t][i]);
             shared.GetImage(images[i].id, got[t][i]);
+            if (!drawnFirst) shared.GetDrawnImage(images[i].id, gotDrawn[t][i]);
           } catch (const std::exception& e) {
             errors[t] += std::string(e.what()) + "; ";
           }
@@ -358,9 +394,78 @@
       ASSERT_EQ(errors[t], "") << "round " << round << " thread " << t;
       for (size_t i = 0; i < images.size(); ++i) {
         ASSERT_TRUE(same(got[t][i], expected[i])) << "round " << round << " thread " << t << " id " << images[i].id;
+        // Compared inside ASSERT_TRUE, so that a failure does not print the pixels.
+        ASSERT_EQ(gotDrawn[t][i].Width(), expected[i].Width());
+        ASSERT_TRUE(DrawnPixels(gotDrawn[t][i]) == DrawnPixels(expected[i]))
+            << "drawn, round " << round << " thread " << t << " id " << images[i].id;
+        // One buffer for all threads: the drawn form was decoded once.
+        ASSERT_EQ(&gotDrawn[t][i].Premultiplied(), &gotDrawn[0][i].Premultiplied())
+            << "round " << round << " thread " << t << " id " << images[i].id;
       }
     }
   }
+}
+
+// A caller may be waiting for a picture when another thread's attempt to
+// decode it fails: each has to get the error, and none may wait for ever.
+TEST_F(ImagePackTest, ThreadsAskingAtOnceForAnUndecodableImageEachGetThePngError) {
+  // Whether the threads really meet is up to the scheduler, hence the rounds, each with a new pack.
+  for (int round = 0; round < 20; ++round) {
+    TPngPack shared(fixture::kOffsetPastTheEnd);
+    constexpr int kThreads = 4;
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Even threads ask for the picture, odd ones for its drawn form.
+        try {
+          if (t % 2 == 0) {
+            TPngImage image;
+            shared.GetImage(2, image);
+          } else {
+            TDrawnImage drawn;
+            shared.GetDrawnImage(2, drawn);
+          }
+          outcomes[t] = "decoded";
+        } catch (const EPngError&) {
+          outcomes[t] = "PNG error";
+        } catch (...) {
+          outcomes[t] = "another error";
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(outcomes[t], "PNG error") << "round " << round << " thread " << t;
+    }
+    // The failures leave the good image usable in both forms.
+    EXPECT_EQ(At(shared, 1, 0, 0), (TRgba{4, 5, 6, 255}));
+    EXPECT_EQ(DrawnAt(shared, 1, 0, 0), MakePixel(4, 5, 6));
+  }
+}
+
+// Two packs may use one id for different pictures: what was decoded from
+// the first must not be given out for the second.
+TEST_F(ImagePackTest, AnIdInBothPacksGivesThePictureOfThePackLoadedLast) {
+  const TRgba first{10, 20, 30, 255};
+  const TRgba second{200, 100, 50, 128};
+  const std::vector<moltrane::PackImage> before = {{50, PngBytes(SolidPng(TPngFormat::RGB, 2, 2, first))}};
+  const std::vector<moltrane::PackImage> after = {{50, PngBytes(SolidPng(TPngFormat::RGBA, 3, 1, second))}};
+  Headless::RegisterRcData(302, moltrane::BuildImagePack(before));
+  Headless::RegisterRcData(303, moltrane::BuildImagePack(after));
+
+  TPngPack pack(302);
+  EXPECT_EQ(At(pack, 50, 0, 0), first);
+  TDrawnImage held;
+  pack.GetDrawnImage(50, held);
+  EXPECT_EQ(held.DrawnPixel(0, 0), MakePixel(10, 20, 30));
+
+  pack.Load(303);
+  EXPECT_EQ(At(pack, 50, 0, 0), second);
+  // Each channel times 128 / 255, rounded to the nearest.
+  EXPECT_EQ(DrawnAt(pack, 50, 0, 0), MakePixel(100, 50, 25, 128));
+  // A picture given out before the load still shows what it showed.
+  EXPECT_EQ(held.DrawnPixel(0, 0), MakePixel(10, 20, 30));
 }
 #endif
 
